Several quantisation tests say that memory outside the result stays untouched, but they look at one entry of it or at none. A routine that writes past the end of an index row, or changes palette bytes it should leave alone, can therefore pass. Please make these tests check the whole kept area: the gap after every row of a padded index image in the exact-palette, in-place reduction, remapping and dithering tests, the palette bytes past the exact count, the index image after a refused remap, and the palette after a 257-colour count. Library behaviour stays as it is.

The tests fill their buffers with a marker such as 0xEE, 0x55 or 0xAA before the call, which is the right way to detect stray writes. The weakness is in what happens after the call. The exact-palette test has a comment saying that entries beyond the count keep their bytes, but it reads only `palette[12]`. Its comment about bytes between rows rests on `index[5]` alone. The 16-bit dithering test reads only `index[8]`, and the 257-colour case says nothing is written but reads only `palette[0]`.

The exact-palette test shows how much gets through. Its index image has stride 8, width 5 and 3 rows, so the gap entries are 5 to 7, 13 to 15 and 21 to 23. If a routine wrote correctly in the first row but spilled into entry 13 in the second, the present check would still see 0xEE at entry 5 and pass. With all nine entries compared, entry 13 fails and its number appears in the message. In the same way, a stray write to palette byte 700 goes unnoticed today, and comparing bytes 12 to 767 catches it.

The in-place reduction test is weaker still. It uses stride 6 for width 4, but it fills the gap with 0, which is also a valid old index, and it never reads the gap afterwards. A reducer that walked the full stride would treat entries 4 and 5 as pixels of colour 0 and rewrite them. Even a check added on top of the zero fill could miss this, because the dark colour may well map to new index 0. The fill therefore has to become 0xEE. That value cannot be a result here, since the new indices are below 2, so any rewrite shows.

Two other tests have no gap at all. The remap test passes 30 as both the index stride and the width, and the downscaling dither test passes 10 for both, so a confusion of stride and width cannot show in either. The remap test also calls the function twice with a NULL pointer and checks only the return value 0, although the header says that nothing is written in that case. Its index image starts as zeros, and zero is a legal index, so I fill it with 0xEE and compare all 600 bytes after the two refused calls.

For the remap gap I keep the existing tight call and add a second one into an image with stride 37. Widening the first image instead would disturb the later loops, which probably index it as one flat run of 600 pixels. The noise is 0 in both calls, so no random numbers should affect the result, and the same source and palette must give the same indices. Comparing the two images pixel by pixel shows that the rows land in the right place, and the gap check then covers the 7 bytes after each of the 20 rows.

For the downscaling dither I widen the existing image from stride 10 to stride 13. Its final loop currently visits every byte and expects a value below 2, which would wrongly reject the 0xEE in the gap. The loop therefore has to go by row and column over the 10 by 7 pixels, which keeps the same check on each of the 70 pixels. The remaining 21 bytes go to the gap check. The call to `srandom(4)` and the noise of 50 stay.

The comparisons repeat, so two small helpers beside `sqDist` are worthwhile. `expectKept` compares a range of entries with the fill value, and `expectGapsKept` applies it to the part of each row after column `w`. Both are templates because the 16-bit test holds `uint16_t` entries. The fill is a plain `int`, so literals such as 0xEE and 0xEEEE pass without a cast and without conflicting type deduction.

The alternative is to add a few more sampled entries to each test, such as the first gap byte of the second row. That still leaves holes and makes the reader work out the offsets. Comparing the buffer with a saved copy would work for the palette, but in the index images the pixels change while the gap does not, so a copy does not help there. `expectKept` uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failure lists all the damaged entries, and their pattern usually shows whether a single row or every row overruns.

`expectGapsKept` includes the gap after the last row. This is safe because each padded vector is allocated as stride times height, so the whole gap lies inside the buffer. The old checks are all kept: entry 12, entry 5, entry 8 and palette byte 0 each fall inside the new ranges.

I expect the library to pass as it stands. The header states the palette guarantees and the NULL guarantee outright. For the gaps it says only that a stride separates rows of a given width, so leaving the gap alone is my reading of that convention, and the sampled checks at entries 5 and 8 already assume it. The in-place reduction, the remapping and the 8-bit dithering are paths with no earlier check of this kind, so their results deserve a look on the first run.

@@ -35,6 +35,21 @@
     int d = 0;
     for (int c = 0; c < 3; c++) d += (a[c] - b[c]) * (a[c] - b[c]);
     return d;
+}
+
+// Checks that the entries from .. to-1 still hold the fill they had before
+// the call under test.
+template <typename T>
+void expectKept(const T *p, size_t from, size_t to, int fill) {
+    for (size_t i = from; i < to; i++) EXPECT_EQ(p[i], fill) << "entry " << i;
+}
+
+// The same for the gap after column w in each of h rows, the last row included.
+template <typename T>
+void expectGapsKept(const T *p, int stride, int w, int h, int fill) {
+    for (int y = 0; y < h; y++) {
+        expectKept(p, (size_t)(y * stride + w), (size_t)((y + 1) * stride), fill);
+    }
 }
 
 TEST(ColorQuantize, FewColoursGiveTheExactPaletteInOrderOfAppearance) {
@@ -50,9 +65,9 @@
     EXPECT_EQ(count, 4);
     for (int i = 0; i < 4; i++)
         for (int c = 0; c < 3; c++) EXPECT_EQ(palette[3 * i + c], colours[i][c]);
-    EXPECT_EQ(palette[12], 0x55);  // entries beyond the count keep their bytes
+    expectKept(palette, 12, sizeof palette, 0x55);  // entries beyond the count keep their bytes
     for (int i = 0; i < 15; i++) EXPECT_EQ(index[(size_t)(i / 5 * 8 + i % 5)], layout[i]);
-    EXPECT_EQ(index[5], 0xEE);  // bytes between rows untouched
+    expectGapsKept(index.data(), 8, 5, 3, 0xEE);  // bytes between rows untouched
 }
 
 TEST(ColorQuantize, PaletteOnlyGoesThroughTheMedianCut) {
@@ -170,12 +185,15 @@
     const unsigned char cols[4][3] = {{0, 0, 0}, {250, 250, 250}, {8, 8, 8}, {242, 242, 242}};
     for (int i = 0; i < 4; i++) memcpy(palette + 3 * i, cols[i], 3);
     const int w = 4, h = 3, stride = 6;
-    std::vector<unsigned char> index((size_t)stride * h, 0);
+    // The gap holds a value that no reduced index can have.
+    std::vector<unsigned char> index((size_t)stride * h, 0xEE);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) index[(size_t)(y * stride + x)] = (unsigned char)((x + y) % 4);
     int count = 2;
     colorQuantize(nullptr, 0, index.data(), stride, w, h, palette, 0, &count);
     ASSERT_EQ(count, 2);
+    // Only the pixels are rewritten, not the bytes between rows.
+    expectGapsKept(index.data(), stride, w, h, 0xEE);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const int old = (x + y) % 4;
@@ -194,10 +212,19 @@
 TEST(TrueColorRemapToCmap, NearestColourWithAndWithoutNoise) {
     Rgb img = gradient(30, 20);
     unsigned char palette[12] = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255};
-    std::vector<unsigned char> index(30 * 20);
+    std::vector<unsigned char> index(30 * 20, 0xEE);
     EXPECT_EQ(trueColorRemapToCmap(nullptr, 90, index.data(), 30, 30, 20, palette, 4, 0), 0);
     EXPECT_EQ(trueColorRemapToCmap(img.px.data(), 90, index.data(), 30, 30, 20, nullptr, 4, 0), 0);
+    expectKept(index.data(), 0, index.size(), 0xEE);  // a refused call writes nothing
     ASSERT_EQ(trueColorRemapToCmap(img.px.data(), 90, index.data(), 30, 30, 20, palette, 4, 0), 1);
+    // Index rows 37 bytes apart get the same indices, and the 7 bytes after
+    // each row are left alone.
+    std::vector<unsigned char> wide(37 * 20, 0xEE);
+    ASSERT_EQ(trueColorRemapToCmap(img.px.data(), 90, wide.data(), 37, 30, 20, palette, 4, 0), 1);
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 30; x++)
+            EXPECT_EQ(wide[(size_t)(37 * y + x)], index[(size_t)(30 * y + x)]) << "pixel " << x << "," << y;
+    expectGapsKept(wide.data(), 37, 30, 20, 0xEE);
     for (int i = 0; i < 600; i++) {
         const unsigned char *p = &img.px[(size_t)(3 * i)];
         // Exact for a pixel that is the first of its cell; the corners are.
@@ -283,10 +310,12 @@
     for (unsigned char v : index) white += v;
     EXPECT_NEAR(white / double(w * h), 64 / 255.0, 0.03);
     // A downscale onto the same palette runs and writes only palette indices.
-    std::vector<unsigned char> small(10 * 7, 0xEE);
+    std::vector<unsigned char> small(13 * 7, 0xEE);  // stride 13
     srandom(4);
-    colorQuantizeDitherFS(grey.px.data(), w * 3, small.data(), 10, w, h, 10, 7, bw, 2, 9, 50);
-    for (unsigned char v : small) EXPECT_LT(v, 2);
+    colorQuantizeDitherFS(grey.px.data(), w * 3, small.data(), 13, w, h, 10, 7, bw, 2, 9, 50);
+    for (int y = 0; y < 7; y++)
+        for (int x = 0; x < 10; x++) EXPECT_LT(small[(size_t)(13 * y + x)], 2);
+    expectGapsKept(small.data(), 13, 10, 7, 0xEE);
 }
 
 TEST(DitherFS, ErrorWeightsSevenThreeFiveOneSixteenths) {
@@ -324,7 +353,7 @@
         EXPECT_EQ(index[(size_t)x], 299);
         EXPECT_EQ(index[(size_t)(30 + x)], 150);
     }
-    EXPECT_EQ(index[8], 0xEEEE);
+    expectGapsKept(index.data(), 10, 8, 4, 0xEEEE);
 }
 
 TEST(CheckPalette, CountsUpTo256DistinctColours) {
@@ -340,7 +369,7 @@
     img.set(15, 16, 1, 2, 3);
     memset(palette, 0xAA, sizeof palette);
     EXPECT_EQ(checkTrueColorPalette(img.px.data(), 48, 16, 17, palette), 0);
-    EXPECT_EQ(palette[0], 0xAA);
+    expectKept(palette, 0, sizeof palette, 0xAA);
 
     // RGBA: alpha 0 skipped, entry 0 is the first pixel whatever its alpha.
     const unsigned char rgba[] = {9, 9, 9, 0, 1, 2, 3, 255, 4, 5, 6, 255, 1, 2, 3, 255, 7, 7, 7, 0};
